The painting tests check lines that run down the chart less thoroughly than lines that run across it. The cross-hair's vertical line has its dashes measured but not its gaps. No test covers the colour and thickness of a thicker vertical line, the hiding of a vertical line, or the head of an arrow that points down. A painter that gets only the vertical direction wrong could pass unnoticed. Extend the tests to cover these cases as closely as their horizontal counterparts, and keep every existing check at least as strict.

The helper `runs` is the only tool these tests have for measuring a dash pattern. It takes a row `y` and walks `x` from `from` to `to`, so it can only look across the picture. Anything that runs down the chart has to be measured in some other way or left unmeasured. That limit is the root of the imbalance.

The cross-hair test shows the consequence. For the horizontal line it calls `expectDashes(runs(p, 480, 20, 200, grey))`, which checks both the dashes and the gaps. For the vertical line it has a loop of its own over rows 60 to 119, which collects only the grey lengths. That loop asks for at least three of them and checks all but the first against 6 with a tolerance of 1. The gaps are thrown away.

Suppose the vertical line were painted with dashes of 6 pixels and gaps of 12, and the first 3 rows of the range were the tail of a dash. The present loop collects 3, 6, 6, 6. There are four entries, each one after the first is 6, and the test passes although the pattern is wrong. With the column measured by `runs`, the dashes left after the cut one is dropped are 6, 6, 6, but the gaps left are 12 and 12, and `expectDashes` reports both.

With the correct pattern and the same start, `runs` closes dashes of 3, 6, 6, 6, 6 and five gaps of 6. It drops the first entry of each list, which leaves four dashes and four gaps, all of 6. So the stricter check accepts the right picture and rejects the wrong one.

I give `runs` a direction rather than write a second function for columns. The walk, the bookkeeping of `state` and `length` and the dropping of the cut runs are the same in both directions, and only the pixel being read differs. A small lambda inside the helper picks `p.at(i, line)` or `p.at(line, i)`. The direction is a trailing parameter that defaults to the row, so a call written for a row keeps its meaning and its arguments. I use an enumeration rather than a boolean because `Along::column` says at the call what a bare `true` would not.

The minimum count in `expectDashes` needs care. It is fixed at 4, which suits the long horizontal ranges. Sixty rows hold five periods of 12, and if the range happens to begin exactly where a gap begins, the fifth dash ends on the last row and is never closed. Four dashes are then collected and three remain once the first is dropped. I therefore let the caller state the minimum, keep 4 as the default, and pass 3 for the column.

That does not loosen the old check. The present loop requires three dashes while still counting the first, which may be cut, whereas the new call requires three after the first has been dropped. I could ask for 4 by walking further down, but more of the candles might then lie under the line, and I have no need to depend on what is painted there. I keep the same rows, with 119 as the inclusive end in place of the exclusive 120.

The vertical line tool gets a thickness test modelled on the horizontal one. A click at x = 433 with a thickness of 3 should leave columns 432 and 433 in magenta, while columns 430 and 435 should not be. These offsets mirror the horizontal test, which looks one pixel before the line and at the line itself, then three before and two after. I sample rows away from the click at y = 200, because a handle may be painted there.

A few sampled rows would not notice a line that is broken between them, so the same test also walks column 433 from row 460 to row 488. If all 29 pixels match, `runs` never closes a run and both lists come back empty. A dashed line would put entries in at least one of them. Two empty lists could also mean that no pixel matched at all, but row 480 is among the sampled rows that must be magenta, and that rules it out. I keep the walk low in the pane, where the candles probably do not reach.

The horizontal test ends by checking that nothing spills into the price column. The counterpart for a vertical line is the time row, so I look 10 pixels below the chart's `height`. The drawing layer of a sub-window is clipped to its chart area, and the vertical line's painter has no chart-wide painting of its own, so no magenta should appear there.

For hidden drawings, the present test makes one orange horizontal line, hides it and scans a band of rows around 480. I add a hidden vertical line in magenta to the same chart and scan the columns from 425 to 441 down to row 489. Two colours keep the two scans independent, so a failure tells which line was painted. Rows are sampled every third pixel, just as the existing scan samples columns, which is enough to find a line 3 pixels wide.

The arrow test covers only an arrow that points right. The wings depend on the direction of the shaft, and a mistake in that calculation, such as swapped coordinates, could still look right for one direction. I add a second arrow to the same picture, from (200, 458) down to (200, 488), so that the existing `anyAround` helper serves both. It lies 100 pixels from the start of the first arrow, well clear of the pixels tested there.

For a tip at (200, 488), a point halfway along the left wing is 4.33 pixels back and 2.5 to the side, at (197.5, 483.67). `anyAround` truncates that to (197, 483) and searches one pixel around it. The wing ends are at (195, 479.34) and (205, 479.34). Continuing the same wings to 15 pixels gives points on row 475, 7.5 pixels to either side, which must stay clear, as must the point 6 pixels beyond the tip. A pair of wings drawn for an arrow that points right would miss the ends this test looks for. For the shaft I use `anyAround` as well, because a smoothed line 1 pixel wide may be shared between two columns, and which of them is stronger is not what this test is about.

These checks should pin down one thing: the vertical direction is held to the same pattern, thickness, visibility and arrow geometry as the horizontal one. The existing horizontal assertions stay as they are, and the hand-written loop for the cross-hair is replaced by a check that covers more. I expect the painters to satisfy all of this already, since both directions probably share their pens and geometry, but that still has to be confirmed by running the tests.

@@ -39,14 +39,22 @@
     border->thickness = thickness;
 }
 
-// Lengths of the runs of pixels that match, and of those that do not, along a row.
-std::pair<std::vector<int>, std::vector<int>> runs(const LinePicture& p, int y, int from, int to,
-                                                   const std::function<bool(QColor)>& match) {
+// Which way runs of pixels are followed: across a row, or down a column.
+enum class Along { row, column };
+
+// Lengths of the runs of pixels that match, and of those that do not, along a row (line is its
+// y, from and to are x) or a column (line is its x, from and to are y). Both ends are included.
+std::pair<std::vector<int>, std::vector<int>> runs(const LinePicture& p, int line, int from, int to,
+                                                   const std::function<bool(QColor)>& match,
+                                                   Along along = Along::row) {
+    const auto matches = [&](int i) {
+        return match(along == Along::row ? p.at(i, line) : p.at(line, i));
+    };
     std::vector<int> on, off;
     int length = 0;
-    bool state = match(p.at(from, y));
-    for (int x = from; x <= to; ++x) {
-        const bool m = match(p.at(x, y));
+    bool state = matches(from);
+    for (int i = from; i <= to; ++i) {
+        const bool m = matches(i);
         if (m == state) {
             ++length;
             continue;
@@ -61,8 +69,9 @@
     return {on, off};
 }
 
-void expectDashes(const std::pair<std::vector<int>, std::vector<int>>& r) {
-    ASSERT_GE(r.first.size(), 4u);
+// Dashes and gaps of 6 pixels, with at least the given number of whole dashes.
+void expectDashes(const std::pair<std::vector<int>, std::vector<int>>& r, size_t least = 4) {
+    ASSERT_GE(r.first.size(), least);
     for (int n : r.first) EXPECT_NEAR(n, 6, 1);
     for (int n : r.second) EXPECT_NEAR(n, 6, 1);
 }
@@ -84,6 +93,29 @@
     }
     // Nothing beyond the chart area, in the price column.
     EXPECT_FALSE(near(p.at(860, 480), orange, 60));
+}
+
+TEST(LinePaintersTest, AVerticalLineIsPaintedInItsColourAndThicknessDownThePane) {
+    DrawingChartFixture f;
+    auto line = f.activateNew<DrawingCommandLineVertical>();
+    f.click({433, 200});
+    setColor(*line, "Line", magenta, 3);
+    f.chart().engine().onExit(f.chart().snapshot());
+    const LinePicture p = linePicture(f);
+    for (int y : {50, 150, 420, 480}) {
+        EXPECT_TRUE(near(p.at(432, y), magenta)) << y;
+        EXPECT_TRUE(near(p.at(433, y), magenta)) << y;
+        EXPECT_FALSE(near(p.at(430, y), magenta, 60)) << y;
+        EXPECT_FALSE(near(p.at(435, y), magenta, 60)) << y;
+    }
+    // A solid line: the colour never changes along it, so that no run ends.
+    const auto isMagenta = [](QColor c) { return near(c, magenta); };
+    const auto r = runs(p, 433, 460, 488, isMagenta, Along::column);
+    EXPECT_TRUE(r.first.empty());
+    EXPECT_TRUE(r.second.empty());
+    // Nothing beyond the chart area, in the time row.
+    const int bottom = static_cast<int>(f.chart().chart().height);
+    EXPECT_FALSE(near(p.at(433, bottom + 10), magenta, 60));
 }
 
 // A 1-px line made by a click fills the clicked row (or column) in its full colour and leaves
@@ -171,10 +203,16 @@
     f.click({600, 480});
     setColor(*line, "Line", orange, 3);
     line->setVisible(false);
+    auto vertical = f.activateNew<DrawingCommandLineVertical>();
+    f.click({433, 200});
+    setColor(*vertical, "Line", magenta, 3);
+    vertical->setVisible(false);
     f.chart().engine().onExit(f.chart().snapshot());
     const LinePicture p = linePicture(f);
     for (int x = 0; x < 830; x += 3)
         for (int y = 470; y < 490; ++y) ASSERT_FALSE(near(p.at(x, y), orange, 40)) << x << ", " << y;
+    for (int y = 0; y < 490; y += 3)
+        for (int x = 425; x < 442; ++x) ASSERT_FALSE(near(p.at(x, y), magenta, 40)) << x << ", " << y;
 }
 
 TEST(LinePaintersTest, TheArrowHasTwoTenPixelWings) {
@@ -183,6 +221,11 @@
     f.click({300, 478});
     f.click({500, 478});
     setColor(*arrow, "Arrow", magenta, 1);
+    // A second one points down, clear of the first.
+    auto down = f.activateNew<DrawingCommandArrow>();
+    f.click({200, 458});
+    f.click({200, 488});
+    setColor(*down, "Arrow", magenta, 1);
     f.chart().engine().onExit(f.chart().snapshot());
     const LinePicture p = linePicture(f);
     const auto magentaish = [&](int x, int y) {
@@ -204,6 +247,16 @@
     EXPECT_FALSE(anyAround(500 - 13, 478 + 7.5));
     EXPECT_FALSE(anyAround(506, 478));
     EXPECT_TRUE(magentaish(400, 478));
+    // The wings turn with the arrow: pointing down, they end 10 px above the tip, to the left
+    // and to the right of the shaft.
+    EXPECT_TRUE(anyAround(200 - 2.5, 488 - 8.66 * 0.5));
+    EXPECT_TRUE(anyAround(200 + 2.5, 488 - 8.66 * 0.5));
+    EXPECT_TRUE(anyAround(200 - 5, 488 - 8.66));
+    EXPECT_TRUE(anyAround(200 + 5, 488 - 8.66));
+    EXPECT_FALSE(anyAround(200 - 7.5, 488 - 13));
+    EXPECT_FALSE(anyAround(200 + 7.5, 488 - 13));
+    EXPECT_FALSE(anyAround(200, 494));
+    EXPECT_TRUE(anyAround(200, 470));
 }
 
 TEST(LinePaintersTest, TheParallelsMiddleLineIsDashed) {
@@ -258,14 +311,8 @@
     const auto grey = [](QColor c) { return near(c, DrawingCommandPointerPainter::lineColor, 20); };
     expectDashes(runs(p, 480, 20, 200, grey));
     // The vertical line runs down the chart, dashed too.
-    std::vector<int> on;
-    int length = 0;
-    for (int y = 60; y < 120; ++y) {
-        if (grey(p.at(300, y))) ++length;
-        else if (length) on.push_back(std::exchange(length, 0));
-    }
-    ASSERT_GE(on.size(), 3u);
-    for (size_t i = 1; i < on.size(); ++i) EXPECT_NEAR(on[i], 6, 1);
+    // Its 60 rows hold five dashes, of which the ends can cut two.
+    expectDashes(runs(p, 300, 60, 119, grey, Along::column), 3);
 
     const AppThemePtr theme = ApplicationTheme::themeOf(f.chart().view);
     const QColor accent = theme->registry().accent().qbackground();
